The lexer tests promise more about line-end states than they verify. Unfinished constructs are said to end in states of their own, yet two of them sharing one state would pass. Independence from the shown range is checked directly for one short line and one range, and an unknown state is tried with a single "x" whose spans are ignored. An editor relies on these states to re-lex lines, so a wrong one miscolours what follows. The tests should hold the lexer to these promises, including leaving each open construct listed there and a declaration broken over two lines.

The weakest point is in StatesOfLineEnds. The comment says that unfinished constructs end in states of their own, but the loop only compares each returned state with kStartState. The states are collected in a vector, and nothing ever compares one element with another. The test therefore proves that the lexer knows something is open, not that it knows what is open.

A concrete value shows the gap. Suppose a faulty lexer returned 3 for u"<!-- x" and also 3 for u"<!DOCTYPE". Both results differ from kStartState, which is 0, so every present expectation in that loop passes. With the stricter loop, "<!DOCTYPE" is compared with every state stored before it, the first being the one from "<!-- x". The comparison of 3 with 3 fails, and the message names both lines.

This matters because the state is the only thing handed from one line to the next. An editor can keep one state per line and re-lex only a changed line and its successors. If two constructs share a state, the next line is coloured as the wrong one, and no later line has the information to correct it.

I compare the states with each other rather than with fixed numbers. The header promises only that states are small non-negative numbers and that the first line starts in kStartState. Writing expected values into the test would tie it to an encoding that the lexer should be free to change, whereas distinctness is exactly what the comment already claims.

Distinct states are still only half of the promise, since a state could be unique and yet never be left. I therefore pair each open line with a line that ends its construct, and expect kStartState afterwards. For "<!-- x" the second line is "-->", and for "<a href=\"x" it is a closing quote followed by ">". The script and style blocks are ended by their own closing tags. The pairs fit a small struct beside Case, which keeps the table readable.

The list of open constructs also lacks a tag that stops right after "=". The line cases already treat this as separate: after "<IMG SRC=", the next line "bild.gif>" starts with an attribute value, while after "<A" the next line yields an attribute name. Two different results for what follows need two different states, so "<a href=" belongs in the list, with "x>" as the line that ends it. The list then has seven entries.

The declaration needs a case of its own among the line cases too. The neighbouring cases break a comment, a tag and a quoted value over lines, and a declaration deserves the same treatment. I use "<!DOCTYPE HTML" followed by "PUBLIC \"x\"><P>". The first line is 14 characters, all marked 'd'. On the second line the declaration runs through ">", which makes 11 characters of 'd', and "<P>" then gives "ttt". This checks the colouring as well as the state number, because the second line only comes out right if the declaration was really resumed.

The next gap concerns the shown range. The comment says that the state at the end is the same whatever is shown, but the direct check compares a null output with the single range 0 to 1 on "<!-- x". That line opens its comment at the very first character, so the construct that decides the state already lies in the range. A lexer that stopped working at the end of the range could still return the right answer there. In "<b>y</b><!-- x" the comment opens at position 8, so a lexer that gave up after a range of 0 to 1 would report the wrong state.

I keep "<!-- x" and add that line and "<p><a href=\"x", and try every non-empty range inside each. For "<!-- x", which has 6 characters, that is 21 ranges, including the present 0 to 1. The lines are short, so the nested loops stay cheap, and a failure prints the line and the range. I do not try empty ranges, because their meaning for the spans is not something this test needs to settle.

That test always starts from kStartState, however, and the promise should also hold for a line resumed inside a comment or a script block. The marks helper is the natural place for this, since it already carries the state from line to line. I keep the incoming state in before, lex the line again without output and once with only its first character shown, and expect the same final state from both calls. The second call writes to its own vector, so the spans from which the marks are built remain untouched.

The last check feeds the state 15 to the lexer with u"x" and a null output. It sees the final state but none of the spans, so a lexer that returned to kStartState while colouring the "x" would pass. I keep that expectation and also lex "x", "<a", "<!-- x" and "<script>" from both 15 and kStartState, comparing the final states and the spans. The comment calls 15 a state the lexer never returns, so the loop over open constructs also checks that none of them produces it. I do not try other out-of-range numbers, because the present test speaks for this one alone.

The lines that end outside any construct gain a finished DOCTYPE, a finished xml declaration and a closed script block, which are the natural counterparts to the open forms. I move these tables to ordinary strings and convert them with u16, so that a failing line can be printed directly. All the expectations rest on what the header and the line cases already state, so I expect the lexer to meet them as it stands; running the tests still has to confirm that.

@@ -52,7 +52,12 @@
     for (const std::string& line : lines) {
         std::vector<Span> spans;
         const std::u16string text = u16(line);
-        state = core::html::lexLine(text, state, &spans);
+        const core::html::State before = state;
+        state = core::html::lexLine(text, before, &spans);
+        // The state at the end must not depend on what is shown of the line.
+        std::vector<Span> shown;
+        EXPECT_EQ(core::html::lexLine(text, before, nullptr), state) << line;
+        EXPECT_EQ(core::html::lexLine(text, before, &shown, 0, 1), state) << line;
         std::string m(line.size(), '.');
         std::size_t last = 0;
         for (const Span& s : spans) {
@@ -68,6 +73,12 @@
     }
     return result;
 }
+
+// A line that leaves a construct open and a next line that ends it.
+struct OpenCase {
+    std::string line;
+    std::string end;
+};
 
 struct Case {
     std::vector<std::string> lines;
@@ -94,6 +105,8 @@
         {{"<?xml version=\"1.0\"?><p>"}, {"dddddddddddddddddddddttt"}},
         // A comment over three lines.
         {{"a <!-- eins", "zwei", "drei --> <P>"}, {"..ccccccccc", "cccc", "cccccccc.ttt"}},
+        // A declaration over two lines.
+        {{"<!DOCTYPE HTML", "PUBLIC \"x\"><P>"}, {std::string(14, 'd'), "dddddddddddttt"}},
         // A tag broken over lines, a quoted value broken over lines.
         {{"<A", "  HREF=\"a", "b.htm\">x</A>"}, {"tt", "..nnnn.vv", "vvvvvvt.tttt"}},
         {{"<IMG SRC=", "bild.gif>"}, {"tttt.nnn.", "vvvvvvvvt"}},
@@ -123,28 +136,64 @@
     // is given, and the spans are not cut.
     const std::vector<Span> expected = {{4, 3, Kind::Tag}, {7, 1, Kind::Tag}, {8, 2, Kind::Tag}};
     EXPECT_EQ(spans, expected);
-    // The state at the end is the same whatever is shown.
-    EXPECT_EQ(core::html::lexLine(u"<!-- x", core::html::kStartState, nullptr),
-              core::html::lexLine(u"<!-- x", core::html::kStartState, &spans, 0, 1));
+    // The state at the end is the same whatever is shown: what decides it
+    // can lie before, in or after the range.
+    for (const char* open : {"<!-- x", "<b>y</b><!-- x", "<p><a href=\"x"}) {
+        const std::u16string text = u16(open);
+        const core::html::State end =
+            core::html::lexLine(text, core::html::kStartState, nullptr);
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            for (std::size_t to = from + 1; to <= text.size(); ++to) {
+                std::vector<Span> shown;
+                EXPECT_EQ(core::html::lexLine(text, core::html::kStartState, &shown, from, to), end)
+                    << open << ", shown " << from << ".." << to;
+            }
+        }
+    }
 }
 
 TEST(HtmlLexer, StatesOfLineEnds) {
     using core::html::kStartState;
     using core::html::lexLine;
+    using core::html::State;
+    const State unused = 15;  // a state the lexer never returns
     // Every line that ends outside any construct ends in the start state.
-    for (const char16_t* line : {u"", u"text", u"<p>a</p>", u"<!-- x -->", u"</style>"}) {
-        EXPECT_EQ(lexLine(line, kStartState, nullptr), kStartState);
+    for (const char* line : {"", "text", "<p>a</p>", "<!-- x -->", "</style>", "<!DOCTYPE HTML>",
+                             "<?xml version=\"1.0\"?>", "<script>a</script>"}) {
+        EXPECT_EQ(lexLine(u16(line), kStartState, nullptr), kStartState) << line;
     }
-    // Unfinished constructs end in states of their own.
-    const std::u16string open[] = {u"<!-- x",   u"<a",      u"<a href=\"x",
-                                   u"<script>", u"<style>", u"<!DOCTYPE"};
-    std::vector<core::html::State> states;
-    for (const auto& line : open) {
-        states.push_back(lexLine(line, kStartState, nullptr));
-        EXPECT_NE(states.back(), kStartState);
+    // Unfinished constructs end in states of their own: neither in the start
+    // state nor in the state of another construct. The end of the construct
+    // on the next line leads back to the start state.
+    const OpenCase open[] = {
+        {"<!-- x", "-->"},
+        {"<a", ">"},
+        {"<a href=", "x>"},
+        {"<a href=\"x", "\">"},
+        {"<script>", "</script>"},
+        {"<style>", "</style>"},
+        {"<!DOCTYPE", ">"},
+    };
+    std::vector<State> states;
+    for (const OpenCase& o : open) {
+        const State state = lexLine(u16(o.line), kStartState, nullptr);
+        EXPECT_NE(state, kStartState) << o.line;
+        EXPECT_NE(state, unused) << o.line;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_NE(state, states[i]) << o.line << " ends in the state of " << open[i].line;
+        }
+        EXPECT_EQ(lexLine(u16(o.end), state, nullptr), kStartState) << o.line;
+        states.push_back(state);
     }
-    // A state the lexer never returns is read as the start state.
-    EXPECT_EQ(lexLine(u"x", 15, nullptr), kStartState);
+    // The unused state is read as the start state, for the spans as well.
+    EXPECT_EQ(lexLine(u"x", unused, nullptr), kStartState);
+    for (const char* line : {"x", "<a", "<!-- x", "<script>"}) {
+        std::vector<Span> spans;
+        std::vector<Span> expected;
+        const State end = lexLine(u16(line), kStartState, &expected);
+        EXPECT_EQ(lexLine(u16(line), unused, &spans), end) << line;
+        EXPECT_EQ(spans, expected) << line;
+    }
 }
 
 }  // namespace
